Text that the program writes in its own configured formats cannot always be read back. With a ShortDateFormat of "yyyymmdd", or of "dd.MM.yyyy" while DateSeparator is still '-', StrToDate refuses what DateToStr has just printed. A LongTimeFormat such as "hhnnss" has the same trouble in StrToTime and StrToDateTime. Dates and times laid out as these formats write them should be readable, unless the layout is ambiguous. Separated input must still be accepted. The order of day, month and year should follow the date fields that the format prints, not letters inside quoted text. Formatted output must not change.

The header promises that StrToDate, StrToTime and StrToDateTime read text written in the process-wide formats. The parsers do not keep that promise. scanDate reads three numbers joined by DateSeparator, and the only thing it takes from ShortDateFormat is the order that dateOrder returns. Literal characters and field widths in the format play no part in reading, although FormatDateTime honours both when it writes.

Take ShortDateFormat "yyyymmdd" and LongTimeFormat "hhnnss" with the default separators. DateTimeToStr gives "20240105 183205" for 5 January 2024, 18:32:05. Today scanDate takes the 2024 and then needs a '-' where the text has a '0', so it fails. TryStrToDateTime then retries the text as a time alone, and that fails too, because an hour with no separator after it is refused. StrToDateTime ends in an EConvertError for text that the same settings produced.

The compact layout is not the only victim. The comment in dateOrder uses "dd.MM.yyyy" as its example, and that format writes "05.01.2024" whatever DateSeparator is, because only '/' stands for the separator. If DateSeparator is still '-', scanDate stops at the first dot. This matters in practice because the clock-in code builds strings from DateToStr and TimeToStr, and the schedule code reads its bounds with StrToTime and StrToDateTime.

I could make dateOrder and scanDate guess more: accept any punctuation, or slice eight digits into a date. That would accept text the format never writes, and it would still miss quoted words and fractions. The format already says exactly what the text looks like, so I want the reader to follow it the way the writer does.

That needs one interpretation of a format rather than two. The rules for quotes, separators, run lengths and the m that means minutes after an h all sit inside the FormatDateTime loop, mixed with the output. I move them into splitFormat, which yields a list of parts. Each part is either literal text or a field letter with the smallest and largest number of digits it is written with. FormatDateTime then only pads values, and the new reader walks the same list.

The output has to stay identical, so I check the widths against the present branches. A year run of up to two letters gives two digits and any longer run gives four, which keeps "yyy" as a four-digit year. For z, three or more letters pad to three digits and fewer print unpadded. Every other field pads to two digits from two letters on. An unclosed quote still copies the rest of the format, and an m run after an hour simply becomes an n part, with literals in between making no difference.

The reader, scanFields, demands literals exactly and requires each field to have the digit count its part allows. For "20240105" under "yyyymmdd" it reads 2024, 01 and 05, and scanWrittenDate encodes them. For "05.01.2024" under "dd.MM.yyyy" it reads 05, a dot, 01, a dot and 2024. Neither case consults DateSeparator, because the literals in the list already carry whatever the format writes. Blanks around the text are skipped as before, so the format's own outer blanks are trimmed too.

Some layouts cannot be read back safely. "yyyymd" writes "2024111" for both 11 January and 1 November. A greedy reader would silently pick November, and a wrong date is worse than a refusal. So a field of variable width that is followed directly by another field, or by a literal starting with a digit, makes the layout unreadable, and the text is refused as it is today. For this check to be reliable, splitFormat joins neighbouring literals and drops empty ones.

A format can also hold the wrong fields. A date format that prints hours, or a time format that prints a day, is not read by layout, because dropping those values silently would lose information. A format that lacks the year, month or day leaves that value at -1, which TryEncodeDate refuses. A time format needs hour and minute, just as the separated form does, while missing seconds and milliseconds count as 0. A field that appears twice must read the same both times.

The order of attempts protects what callers pass now. The separated forms come first, so input like "2024-1-5" is still read under "yyyymmdd". In TryStrToDateTime a separated time alone is tried only when no separated date starts the text, which is the present rule, and the first pair of scanners is the present pair. After that come the mixed pairs, so "2024-1-5 183205" works as well. With the default "yyyy-MM-dd" and "hh:mm:ss" the written layout is a stricter version of the separated one and adds nothing for a date or a time read on its own.

A time alone in the written layout has to come last. With "yymmdd" and "hhnnss", the text "230105" is both 5 January 2023 and 23:01:05. DateTimeToStr prints the date alone at midnight but never the time alone, so the date is the right reading. "183205" cannot be a date, since 32 is no month, and it still falls through to 18:32:05.

dateOrder has a related flaw, because it walks raw characters, including quoted ones. For the format "day" dd/mm/yyyy with the word in quotes, it collects d, then the y of the quoted word, then m, and returns "dym". The text "05-01-02" is then taken as 5 February 2001 instead of 5 January 2002. Using the split parts gives "dmy". Minutes after an hour also stop counting as the month. This does change results for such formats, which is why it is part of the request and not a side effect.

Two-digit years keep their pivot at 50. Both readers need it now, so I put it in pivotYear rather than repeat the arithmetic. A year such as 1940 written with "yy" still comes back as 2040, and the separated form already does the same. The milliseconds differ on purpose: in the separated form ".5" is scaled to 500 ms, but a single z prints the plain count, so the written reader takes 5 as 5 ms.

Tests should set FormatSettings, restore it afterwards, and check round trips through DateTimeToStr and StrToDateTime for "yyyymmdd" with "hhnnss" and for "dd.MM.yyyy" with '-' as the separator. They should also check that "2024111" is refused under "yyyymd", that separated input is still accepted under a compact format, and that the quoted word no longer disturbs the order. A few FormatDateTime cases with "yyy", "z", an unclosed quote and "hh:mm" would guard the moved rules. A caller that tries other readings after TryStrToDateTime fails, as the database value code probably does, now gets a success for compact text when such a format is configured.

@@ -4,7 +4,8 @@
  * splitDateTime, which truncates toward zero for the day and rounds the fraction to whole
  * milliseconds; a negative value keeps its time as a positive fraction subtracted from the day,
  * and the encoders that combine a date and a time mirror that. Formatting and parsing read
- * FormatSettings afresh on each call. Now reads a replaceable clock source.
+ * FormatSettings afresh on each call and share splitFormat, so text laid out as a format writes
+ * it can be read back. Now reads a replaceable clock source.
  */
 #include "platform/datetime.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVector>
 
 #include <cmath>
 
@@ -59,6 +61,72 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// One piece of a format: a field with its digit counts, or literal text.
+struct FormatPart {
+    QChar letter;      // y, m, d, h, n, s or z; null for literal text
+    int minDigits = 0; // shorter values are padded with zeros to this width
+    int maxDigits = 0;
+    QString literal;
+};
+
+// Splits a format into fields and literal text. Neighbouring literals are joined and empty ones
+// dropped, so two fields in a row have nothing written between them.
+QVector<FormatPart> splitFormat(const QString& format) {
+    QVector<FormatPart> parts;
+    auto addLiteral = [&parts](const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (parts.isEmpty() || !parts.last().letter.isNull())
+            parts.append(FormatPart());
+        parts.last().literal += text;
+    };
+    // An m run right after an h run means minutes. Any other field clears this, but literals and
+    // separators do not, so the mm of "hh:mm" becomes an n field.
+    bool lastWasHour = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int end = format.indexOf(c, i + 1);
+            // An unclosed quote takes the rest of the format literally.
+            if (end < 0)
+                end = format.size();
+            addLiteral(format.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (!isAlphaToken(c)) {
+            // '/' and ':' stand for the current separators.
+            if (c == QLatin1Char('/'))
+                addLiteral(QString(FormatSettings().DateSeparator));
+            else if (c == QLatin1Char(':'))
+                addLiteral(QString(FormatSettings().TimeSeparator));
+            else
+                addLiteral(QString(c));
+            ++i;
+            continue;
+        }
+        const QChar l = c.toLower();
+        int run = 1;
+        // Run lengths ignore case.
+        while (i + run < format.size() && format[i + run].toLower() == l)
+            ++run;
+        i += run;
+        FormatPart part;
+        part.letter = l;
+        if (l == QLatin1Char('m') && lastWasHour)
+            part.letter = QLatin1Char('n');
+        // Years have 2 digits, or 4 for any run longer than 2. Other fields are padded only when
+        // the run is as long as the full width: 3 for z, 2 for the rest.
+        const bool isYear = l == QLatin1Char('y');
+        part.maxDigits = isYear ? (run <= 2 ? 2 : 4) : l == QLatin1Char('z') ? 3 : 2;
+        part.minDigits = isYear || run >= part.maxDigits ? part.maxDigits : 1;
+        parts.append(part);
+        lastWasHour = l == QLatin1Char('h');
+    }
+    return parts;
+}
+
 // Reads up to maxDigits digits; false when none.
 bool readNumber(const QString& s, int& pos, int& value, int maxDigits = 4) {
     // Only ASCII digits count, since the value is taken as the code minus '0'. With the default
@@ -80,11 +148,12 @@
 
 // The order of year, month and day in the short date format.
 QString dateOrder() {
-    // The first y, m and d in the format, in order: "dd.MM.yyyy" gives "dmy". A format lacking one
-    // of them falls back to "ymd".
+    // The first year, month and day fields, in order: "dd.MM.yyyy" gives "dmy". Quoted text does
+    // not count. A format lacking one of them falls back to "ymd".
     QString order;
-    for (QChar c : FormatSettings().ShortDateFormat) {
-        QChar l = c.toLower();
+    const QVector<FormatPart> parts = splitFormat(FormatSettings().ShortDateFormat);
+    for (const FormatPart& part : parts) {
+        const QChar l = part.letter;
         if ((l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d')) &&
             !order.contains(l))
             order += l;
@@ -92,7 +161,13 @@
     return order.size() == 3 ? order : QStringLiteral("ymd");
 }
 
-// Reads three numbers of up to 4 digits joined by DateSeparator, then assigns them by dateOrder.
+// A year of one or two digits pivots at 50: 49 becomes 2049, 50 becomes 1950, 5 becomes 2005.
+int pivotYear(int year) {
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// The separated form: reads three numbers of up to 4 digits joined by DateSeparator, then assigns
+// them by dateOrder.
 bool scanDate(const QString& s, int& pos, TDateTime& out) {
     int parts[3];
     int digits[3];
@@ -114,10 +189,8 @@
         switch (order[i].unicode()) {
         case 'y':
             y = parts[i];
-            // A year of one or two digits pivots at 50: 49 becomes 2049, 50 becomes 1950, 5
-            // becomes 2005.
             if (digits[i] <= 2)
-                y += y < 50 ? 2000 : 1900;
+                y = pivotYear(y);
             break;
         case 'm':
             m = parts[i];
@@ -155,12 +228,96 @@
             }
         }
     } else {
-        // An hour with no separator after it is not a time.
+        // An hour with no separator after it is not this form; scanWrittenTime may still read it.
         return false;
     }
     // Trailing blanks are consumed so callers that require pos at the end accept them.
     skipBlanks(s, pos);
     return TryEncodeTime(h, n, sec, ms, out);
+}
+
+// Reads text laid out as FormatDateTime writes it. The value of each letter in fields goes to the
+// same index of values, which start at -1; a format with any other field is refused.
+bool scanFields(const QString& s, int& pos, const QString& format, const QString& fields,
+                int* values) {
+    // Blanks before and after the text are skipped, so the format's own outer blanks are too.
+    const QVector<FormatPart> parts = splitFormat(format.trimmed());
+    skipBlanks(s, pos);
+    for (int i = 0; i < parts.size(); ++i) {
+        const FormatPart& part = parts[i];
+        if (part.letter.isNull()) {
+            if (s.mid(pos, part.literal.size()) != part.literal)
+                return false;
+            pos += part.literal.size();
+            continue;
+        }
+        const int field = fields.indexOf(part.letter);
+        if (field < 0)
+            return false;
+        // A field of variable width must not run into further digits: "yyyymd" writes "2024111"
+        // for January 11 and for November 1.
+        if (part.minDigits < part.maxDigits && i + 1 < parts.size() &&
+            (!parts[i + 1].letter.isNull() || parts[i + 1].literal[0].isDigit()))
+            return false;
+        const int start = pos;
+        int value = 0;
+        if (!readNumber(s, pos, value, part.maxDigits) || pos - start < part.minDigits)
+            return false;
+        if (part.letter == QLatin1Char('y') && part.maxDigits == 2)
+            value = pivotYear(value);
+        // A field that the format has twice must read the same both times.
+        if (values[field] >= 0 && values[field] != value)
+            return false;
+        values[field] = value;
+    }
+    return true;
+}
+
+// A date as ShortDateFormat writes it. A field missing from the format stays -1 and is refused.
+bool scanWrittenDate(const QString& s, int& pos, TDateTime& out) {
+    int v[3] = {-1, -1, -1};
+    return scanFields(s, pos, FormatSettings().ShortDateFormat, QStringLiteral("ymd"), v) &&
+           TryEncodeDate(v[0], v[1], v[2], out);
+}
+
+// A time as LongTimeFormat writes it. Only seconds and milliseconds may be missing from the format.
+bool scanWrittenTime(const QString& s, int& pos, TDateTime& out) {
+    int v[4] = {-1, -1, -1, -1};
+    return scanFields(s, pos, FormatSettings().LongTimeFormat, QStringLiteral("hnsz"), v) &&
+           TryEncodeTime(v[0], v[1], v[2] < 0 ? 0 : v[2], v[3] < 0 ? 0 : v[3], out);
+}
+
+using Scanner = bool (*)(const QString&, int&, TDateTime&);
+
+// Reads one date or time; anything but blanks after it is refused.
+bool scanWhole(const QString& s, Scanner scan, TDateTime& out) {
+    int pos = 0;
+    TDateTime value = 0;
+    if (!scan(s, pos, value))
+        return false;
+    skipBlanks(s, pos);
+    if (pos != s.size())
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a date and the time after it, up to the end of the text.
+bool scanDateTime(const QString& s, Scanner readDate, Scanner readTime, TDateTime& out) {
+    int pos = 0;
+    TDateTime date = 0, time = 0;
+    if (!readDate(s, pos, date))
+        return false;
+    skipBlanks(s, pos);
+    // A date alone is accepted, with time 0.
+    if (pos < s.size() && !readTime(s, pos, time))
+        return false;
+    skipBlanks(s, pos);
+    if (pos != s.size())
+        return false;
+    // Mirrors splitDateTime: a negative date subtracts its time.
+    out = date >= 0 ? date + time : date - time;
+    return true;
 }
 
 [[noreturn]] void invalid(const QString& what, const QString& text) {
@@ -277,74 +434,20 @@
     int y, mo, d, h, n, s, ms;
     DecodeDateTime(dt, y, mo, d, h, n, s, ms);
     QString out;
-    // An m run right after an h run means minutes. Any other field clears this, but literals and
-    // separators do not, so "hh:mm" prints minutes.
-    bool lastWasHour = false;
-    int i = 0;
-    while (i < format.size()) {
-        QChar c = format[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = format.indexOf(c, i + 1);
-            // An unclosed quote copies the rest of the format literally.
-            if (end < 0)
-                end = format.size();
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+    // The values stand in the order of the letters in fields.
+    const QString fields = QStringLiteral("ymdhnsz");
+    const int values[] = {y, mo, d, h, n, s, ms};
+    const QVector<FormatPart> parts = splitFormat(format);
+    for (const FormatPart& part : parts) {
+        if (part.letter.isNull()) {
+            out += part.literal;
             continue;
         }
-        if (!isAlphaToken(c)) {
-            // '/' and ':' stand for the current separators.
-            if (c == QLatin1Char('/'))
-                out += FormatSettings().DateSeparator;
-            else if (c == QLatin1Char(':'))
-                out += FormatSettings().TimeSeparator;
-            else
-                out += c;
-            ++i;
-            continue;
-        }
-        const QChar l = c.toLower();
-        int run = 1;
-        // Run lengths ignore case; "yyy" counts as a four-digit year because any run longer than 2
-        // takes that branch.
-        while (i + run < format.size() && format[i + run].toLower() == l)
-            ++run;
-        i += run;
-        switch (l.unicode()) {
-        case 'y':
-            // Short years keep the last two digits: 2024 gives "24".
-            out += run <= 2 ? pad(y % 100, 2) : pad(y, 4);
-            lastWasHour = false;
-            break;
-        case 'm':
-            if (lastWasHour)
-                out += run >= 2 ? pad(n, 2) : QString::number(n);
-            else
-                out += run >= 2 ? pad(mo, 2) : QString::number(mo);
-            lastWasHour = false;
-            break;
-        case 'd':
-            out += run >= 2 ? pad(d, 2) : QString::number(d);
-            lastWasHour = false;
-            break;
-        case 'h':
-            out += run >= 2 ? pad(h, 2) : QString::number(h);
-            lastWasHour = true;
-            break;
-        case 'n':
-            out += run >= 2 ? pad(n, 2) : QString::number(n);
-            lastWasHour = false;
-            break;
-        case 's':
-            out += run >= 2 ? pad(s, 2) : QString::number(s);
-            lastWasHour = false;
-            break;
-        case 'z':
-            // "z" and "zz" print unpadded; three or more letters pad to 3 digits.
-            out += run >= 3 ? pad(ms, 3) : QString::number(ms);
-            lastWasHour = false;
-            break;
-        }
+        int value = values[fields.indexOf(part.letter)];
+        // Short years keep the last two digits: 2024 gives "24".
+        if (part.letter == QLatin1Char('y') && part.maxDigits == 2)
+            value %= 100;
+        out += pad(value, part.minDigits);
     }
     return out;
 }
@@ -367,34 +470,27 @@
 }
 
 bool TryStrToDate(const QString& text, TDateTime& out) {
-    int pos = 0;
-    if (!scanDate(text, pos, out))
-        return false;
-    skipBlanks(text, pos);
-    // Anything but blanks after the date is refused.
-    return pos == text.size();
+    return scanWhole(text, scanDate, out) || scanWhole(text, scanWrittenDate, out);
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& out) {
     int pos = 0;
-    TDateTime date = 0, time = 0;
-    if (!scanDate(text, pos, date)) {
-        // A time alone is a valid date-time of day 0.
-        pos = 0;
-        if (!scanTime(text, pos, time) || pos != text.size())
-            return false;
-        out = time;
+    TDateTime date = 0;
+    // A time alone is a valid date-time of day 0.
+    if (!scanDate(text, pos, date) && scanWhole(text, scanTime, out))
         return true;
-    }
-    skipBlanks(text, pos);
-    // A date alone is accepted, with time 0.
-    if (pos < text.size()) {
-        if (!scanTime(text, pos, time) || pos != text.size())
-            return false;
-    }
-    // Mirrors splitDateTime: a negative date subtracts its time.
-    out = date >= 0 ? date + time : date - time;
-    return true;
+    // The separated forms go first; either half may instead be laid out as its format writes it.
+    const Scanner dateScanners[] = {scanDate, scanWrittenDate};
+    const Scanner timeScanners[] = {scanTime, scanWrittenTime};
+    for (Scanner readDate : dateScanners) {
+        for (Scanner readTime : timeScanners) {
+            if (scanDateTime(text, readDate, readTime, out))
+                return true;
+        }
+    }
+    // Last, because DateTimeToStr may write a date alone but never a time alone: with "yymmdd" and
+    // "hhnnss", "230105" is a date.
+    return scanWhole(text, scanWrittenTime, out);
 }
 
 TDateTime StrToDate(const QString& text) {
@@ -405,9 +501,8 @@
 }
 
 TDateTime StrToTime(const QString& text) {
-    int pos = 0;
     TDateTime out;
-    if (!scanTime(text, pos, out) || pos != text.size())
+    if (!scanWhole(text, scanTime, out) && !scanWhole(text, scanWrittenTime, out))
         invalid(QStringLiteral("time"), text);
     return out;
 }
